The head comment of these standard error tests says that the report writer takes the first report after it starts and that any other report is written by its maker. No check says which thread writes a report, so a wrong thread would go unnoticed. Have the tests establish this for a report whose reader has gone, for the first report on a full pipe, and for a later report once that pipe is drained, whose text should also be checked. They should also show that the notice of a report arrives while its write still blocks, because a watchdog sleeps until then.

The head comment makes a precise claim about threads: the report writer takes one report, the first after it starts, and every other report is written by the thread that makes it. The tests below it check consequences of that claim but never the claim itself. The blocked test shows that the call returns and that the text arrives in the pipe. Neither result says who did the writing of any report that comes later.

A concrete regression shows the gap. Suppose the writer thread went on taking reports after its first one. The blocked test makes a single report at present, so it would pass as before. With a second report in the same test, the count of reports begun on the test's own thread would be 0 where 1 is expected, and the test would fail at exactly the sentence in the head comment that had become false.

The program already offers a suitable way to observe this. `NoticeReportsWith` installs a function that is called as each report begins, on the thread that writes it. A counter inside that function therefore identifies the writing thread without touching the implementation. The same notice is what lets a watchdog sleep until a report comes, so checking it while standard error is blocked covers a situation that matters in its own right.

The notice may run in a fault's aftermath, so it must take no lock and allocate nothing. Recording thread ids in a container under a mutex would break that rule. I use two integers instead: an atomic total and a `thread_local` count. The notice increments both. The test thread then reads the total for all reports and its own `thread_local` for those it wrote itself, which avoids storing or comparing any thread id.

The helper, `ReportsNoticed`, takes both counts as a baseline when it is constructed and returns differences from there. That keeps the tests independent of their order, which the head comment asks for. It also lets the loop over the two signal masks expect exactly one report in each pass. The object has to be asked on the thread that made it, because the baseline of the `thread_local` count belongs to that thread, and I say so in its comment.

I do not uninstall the notice when the helper goes away. The declaration does not say whether a null notice is accepted, and the counting function is static and harmless, so leaving it in place is the safer choice. A later helper installs the same function again and starts from a new baseline.

For the pipe without a reader, the expected values are 1 for all reports and 1 on the calling thread. This holds whether the test runs before the report writer has started or after the writer has taken its report. The checks sit after the scope that redirects standard error, next to the closing of the write end, so they run with the usual standard error restored.

The blocked case needs more care about timing. The maker waits at most `kReportWriteWait`, which is 250 ms, and on a heavily loaded machine the writer thread might not have begun by then. Checking the total directly after the call could therefore fail for no good reason. I poll for the notice with a limit of 10 s, the same patience that the pipe reader already has. The polling happens inside the scope where the full pipe is standard error and before anyone reads from it, so a notice that only came after the write had ended could not satisfy the check.

After that wait, the total should be 1 and the count on the test's thread 0, since the writer thread took the report. The second report has to follow in the same test. A separate test could not rely on the writer having already taken its report, because the tests may run in either order, and the header says that `StartReportWriter` is called once.

A second report also needs room in the pipe, because now its maker writes it and nothing would rescue the call from a full pipe. The existing comparison of the first report's text shows that the filling and the report have both been read. As an `EXPECT_EQ` it would let the test continue after a failure and possibly hang in the second call. I make it an `ASSERT_EQ`, which checks the same thing but stops the test at that point.

Reading the second report shows a limit in `ReadAfterFilling`. It always waits for `filled + expected` bytes and discards the first `filled`. Take a pipe that was filled with 65536 bytes and is now drained. The second report is 43 bytes long including its prefix and line end, so the function would wait for 65579 bytes, give up after 10 s without more data, and return an empty string because 43 is not greater than 65536. I move the polling loop into a `Read` that takes the number of bytes to wait for. `ReadAfterFilling` calls it with `filled + expected` and returns what it did before, while the second report is read with its own length and comes back as soon as its 43 bytes are there.

With that, the second report should bring the total to 2 and the count on the test's thread to 1, and its full text should be in the pipe. The comment above the blocked test speaks of "the call below", which becomes ambiguous once there are two calls, so it has to say that the first one depends on the writer. I leave out any upper bound on how long the first call takes, because a tight limit near 250 ms would depend on scheduling, and the fact that the call returns while the pipe is unread already shows that the maker is released.

@@ -1,7 +1,8 @@
 // A report on a standard error that has lost its reader or that blocks: the
 // write neither ends the process nor holds its maker. The report writer is
 // one per process and takes the first report after it starts; any other is
-// written by its maker, in either order of the tests.
+// written by its maker, in either order of the tests. The notice that each
+// report gives as it begins tells which thread writes it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "standard_error.h"
 
@@ -30,6 +34,39 @@
 
  private:
   int saved_;
+};
+
+// Counts the reports that have begun since it was made: all of them, and
+// those written by the thread that made it, which is the one to ask. The
+// notice stays installed afterwards; it only counts.
+class ReportsNoticed {
+ public:
+  ReportsNoticed() : all_before_(all_.load()), here_before_(here_) { NoticeReportsWith(Count); }
+
+  int All() const { return all_.load() - all_before_; }
+  int OnThisThread() const { return here_ - here_before_; }
+
+  // Whether `expected` reports have begun, waiting up to 10 s for them.
+  bool WaitForAll(int expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (All() < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return All() >= expected;
+  }
+
+ private:
+  // Takes no lock and allocates nothing, as a notice must.
+  static void Count() {
+    ++here_;
+    ++all_;
+  }
+
+  static inline std::atomic<int> all_{0};
+  static inline thread_local int here_ = 0;
+
+  int all_before_;
+  int here_before_;
 };
 
 bool Blocked(int signal) {
@@ -54,12 +91,16 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
+    const ReportsNoticed reports;
     {
       const StandardErrorAs closed_pipe(ends[1]);
       // With SIGPIPE's default action the process would end here.
       WriteReportToStandardError("The counter library \"Vantrel.dll\" failed.");
     }
     close(ends[1]);
+    // Its maker wrote the report, whether or not a report writer has run.
+    EXPECT_EQ(reports.All(), 1);
+    EXPECT_EQ(reports.OnThisThread(), 1);
     EXPECT_EQ(Blocked(SIGPIPE), blocked_before);
     if (blocked_before) {
       // The caller's own pending signal is the caller's to take.
@@ -94,15 +135,22 @@
   // Everything written after the filling, read until `expected` has come or
   // nothing more comes for 10 s.
   std::string ReadAfterFilling(std::size_t expected) const {
+    const std::string read = Read(filled + expected);
+    return read.size() > filled ? read.substr(filled) : std::string();
+  }
+
+  // What the pipe holds next, read until `expected` bytes have come or
+  // nothing more comes for 10 s.
+  std::string Read(std::size_t expected) const {
     std::string read;
     char chunk[4096];
     pollfd readable{reader, POLLIN, 0};
-    while (read.size() < filled + expected && poll(&readable, 1, 10000) > 0) {
+    while (read.size() < expected && poll(&readable, 1, 10000) > 0) {
       const ssize_t got = ::read(reader, chunk, sizeof chunk);
       if (got <= 0) break;
       read.append(chunk, static_cast<std::size_t>(got));
     }
-    return read.size() > filled ? read.substr(filled) : std::string();
+    return read;
   }
 
   int reader = -1;
@@ -110,19 +158,35 @@
   std::size_t filled = 0;
 };
 
-// Without the writer the call below would never return: nobody reads the
-// pipe until it has.
+// Without the writer the first call below would never return: nobody reads
+// the pipe until it has.
 TEST(ReportWriter, AStandardErrorThatBlocksHoldsTheReportsMakerOnlyUntilTheWriterTakesOver) {
   StartReportWriter();
+  const ReportsNoticed reports;
   const FullPipe full;
   ASSERT_GT(full.filled, 0u);
   {
     const StandardErrorAs blocked(full.writer);
     WriteReportToStandardError("The counter library \"Vantrel.dll\" has not returned.");
+    // Nobody has read the pipe yet: the notice comes while the write blocks.
+    EXPECT_TRUE(reports.WaitForAll(1));
   }
+  EXPECT_EQ(reports.All(), 1);
+  EXPECT_EQ(reports.OnThisThread(), 0);
   EXPECT_TRUE(ReportWrittenToStandardError());
   const std::string expected = "tickmeter: The counter library \"Vantrel.dll\" has not returned.\n";
-  EXPECT_EQ(full.ReadAfterFilling(expected.size()), expected);
+  // On a pipe still full the next report would hold this thread for good.
+  ASSERT_EQ(full.ReadAfterFilling(expected.size()), expected);
+
+  // The writer has taken its one report; the next is its maker's to write.
+  {
+    const StandardErrorAs drained(full.writer);
+    WriteReportToStandardError("The counter library has failed.");
+  }
+  EXPECT_EQ(reports.All(), 2);
+  EXPECT_EQ(reports.OnThisThread(), 1);
+  const std::string next = "tickmeter: The counter library has failed.\n";
+  EXPECT_EQ(full.Read(next.size()), next);
 }
 
 }  // namespace
